When a configuration file is loaded, the review lists the settings that differ from the unit's, but the user can only send the whole list or cancel. Someone who wants to keep one value as the unit has it must give up the rest or correct it afterwards. Let the user leave individual settings out before sending, have the send button's count follow the choice, and offer no sending when nothing is chosen.

The review dialog is read-only today. Each SettingChange becomes a QTreeWidgetItem with three texts, the button is labelled once from changes.size(), and the accepted handler calls Send with its copy of the full vector. Nothing the user does in the list influences what is sent, so the choice is everything or nothing. That is awkward when a backup is mostly right but one value was changed on the unit on purpose, because sending then overwrites exactly that value.

A check box on each row is the natural fit. The list already shows one row per change, and an item's check state can be toggled with the mouse or the space bar. Row selection would be the other candidate, but a selection is easily lost by one stray click, and it would start out empty or need a select-all to keep the present behaviour. I start every row ticked, so a user who accepts without touching the list still sends every difference, and code that drives the dialog that way gets what it gets now.

The ticked rows have to be mapped back to changes. The rows are added in the vector's order and sorting is not enabled here, so the row index is also the index into changes. One lambda collects the ticked changes, and both the button label and the accepted handler use it, so the number on the button and the settings passed to Send cannot disagree. The lambda keeps its own copy of the changes, which is still necessary because the argument does not live until the user answers. It also reads the list when the dialog is accepted. That is safe, because WA_DeleteOnClose defers the deletion and the list still exists while the accepted signal is handled.

Take a file that differs in three settings. Today the button reads "&Send 3 setting(s)" without a translation, and accepting passes three changes to Send, whatever the user thinks of the second one. With the check boxes the dialog opens with the same label. Unticking the second row turns the label into "&Send 2 setting(s)", and accepting passes the first and third changes in their original order. If all three are unticked, the count is 0 and the button is disabled, so an empty vector does not reach Send from here and Cancel remains the way out. Ticking any row enables the button again.

Send should need no change, since it already takes a vector of changes. The check after sending probably looks only at what was sent, so a setting left out should not be reported as one that did not take; that still has to be confirmed. A test should pin down that an untouched review sends every difference, that unticking one row lowers the count and keeps that setting from being sent, and that the button is disabled with no row ticked and enabled again once one is.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -175,18 +176,36 @@
     list->setObjectName(QStringLiteral("RestoreChanges"));
     list->setHeaderLabels({tr("Setting"), tr("On the unit"), tr("In the file")});
     list->setRootIsDecorated(false);
-    for (const SettingChange& change : changes)
-        list->addTopLevelItem(new QTreeWidgetItem({Text(change.key), Text(change.unitValue), Text(change.savedValue)}));
+    for (const SettingChange& change : changes) {
+        auto* item = new QTreeWidgetItem({Text(change.key), Text(change.unitValue), Text(change.savedValue)});
+        // Every row starts ticked, so a review accepted as it opens sends every difference.
+        item->setCheckState(0, Qt::Checked);
+        list->addTopLevelItem(item);
+    }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     heading->setBuddy(list);
+    // The changes whose rows are ticked; the rows stand in the order of the changes. The lambda
+    // holds its own copy of the changes, since the argument does not live until the user answers.
+    const auto ticked = [list, changes] {
+        std::vector<SettingChange> chosen;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+                chosen.push_back(changes[static_cast<std::size_t>(row)]);
+        return chosen;
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-    buttons->addButton(tr("&Send %n setting(s)", nullptr, static_cast<int>(changes.size())),
-                       QDialogButtonBox::AcceptRole);
+    auto* send = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    // The button counts what it would send, and is off while that is nothing.
+    const auto showCount = [send, ticked] {
+        const int count = static_cast<int>(ticked().size());
+        send->setText(tr("&Send %n setting(s)", nullptr, count));
+        send->setEnabled(count > 0);
+    };
+    showCount();
+    connect(list, &QTreeWidget::itemChanged, dialog, showCount);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The lambda holds its own copy of the changes, since the argument does not live until the
-    // user answers.
-    connect(dialog, &QDialog::accepted, this, [this, changes] { Send(changes); });
+    connect(dialog, &QDialog::accepted, this, [this, ticked] { Send(ticked()); });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(heading);
     layout->addWidget(list);
